The settings tool tests build their shell commands from the tool's location and the settings file's path as plain text. When the temporary folder or `NORVALE_BIN_DIR` contains a space or a single quote, the shell breaks the path apart, so the tests fail, or pass an error check, without the tool ever seeing the intended file. The tests should behave the same whatever characters those two paths contain, the commands run under `timeout` included, and a case should cover such a folder. The deletion test should also report when its initial `set` fails.

`Tool` assembles one string from `NORVALE_BIN_DIR`, the executable's name, `--file`, `file_` and the caller's arguments, and hands it to `test::RunCommand`, which runs it through the shell. The shell splits an unquoted line at spaces and gives single quotes a meaning of their own. Neither path is protected from that, so the tests rely on both paths consisting of harmless characters. Nothing in the fixture guarantees this, because `file_` lies under `dir_`, whose location comes from the system's temporary folder and so from the developer's environment.

Suppose the temporary folder is `/tmp/my files` and `dir_` ends in `norvale-abc123`. For `set MODE staging`, the present line passes `--file`, then `/tmp/my`, then `files/norvale-abc123/settings.reg`, and only then the words `set`, `MODE` and `staging`. The tool takes `/tmp/my` as its settings file and probably reads the next word as an unknown command. With the path quoted, the word after `--file` is `/tmp/my files/norvale-abc123/settings.reg`, and `set` is again the first word after it.

Plain failures are not the only consequence. A check that expects a non-zero exit code can succeed because the command line was broken, not because the tool handled the case. In the deletion test, the opening `Tool("set MODE staging")` discards its result, so the first sign of trouble is the `delete` that follows, which points at the wrong operation. Expecting exit code 0 from that `set` is safe, since the next check already requires `delete MODE` to succeed, and it puts the failure where it begins.

I fix this with a small function, `ShellQuoted`, that wraps a text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character needing care: the function closes the quotes, writes an escaped quote and opens them again. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would need escaping.

Another way out would be to choose a safer place for the temporary folder. That would tie the tests to one location and would do nothing for `NORVALE_BIN_DIR`, which depends on where the build tree sits. Quoting at the point where the command is put together covers both paths and leaves `dir_` as it is.

Only the two paths are quoted. The `args` parameter carries several words at once, as in `set MODE staging`, and the shell has to keep splitting it. Quoting it would turn those words into a single argument and break the existing calls. An empty `args` still adds nothing but a space, so a call without a command reaches the tool without one, as it does now. I say in a comment that `args` stays unquoted, because a later reader could otherwise take it for an oversight.

The FIFO test needs the same correction. It does not go through `Tool`, because it puts `timeout 60` in front, and it spells out the whole command twice with the same unquoted paths. Correcting `Tool` alone would leave those two commands broken. I therefore move the assembly into `CommandLine`, which returns the string without running it. `Tool` runs that string, and the FIFO checks prepend `timeout 60 ` to it. Both still expect exit code 1, and stderr still goes to `/dev/null`.

A test should pin this down on any machine, not just on one with an unusual temporary folder. The new case creates a folder called `user's own settings` inside `dir_` and points `file_` at a settings file in it. Under the present lines, the lone single quote opens a quoted string that is never closed, so the shell rejects the line before the tool starts. With the quoting, the path's middle part becomes `user'\''s own settings`, which the shell turns back into the real folder name.

That case should check more than one exit code. It sets `MODE`, reads it back as `staging`, and looks for the entry in the file at the exact path, which shows that the tool wrote there and not to some shortened name. It then deletes the entry and expects `get` to return 1, so it also has an error result that comes from the right file. I also include `<string>` directly, since the new function builds a `std::string` of its own.

@@ -7,19 +7,37 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frame/CRegistry.h"
 #include "tests/TestSupport.h"
 
 namespace {
 
+// Wraps `text` in single quotes, so the shell passes it on as one word. A single quote inside it
+// closes the quotes, follows escaped with a backslash, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class SettingsToolTest : public ::testing::Test {
 protected:
+    // The shell command that runs the tool on `file_`. Both paths are quoted, as they may hold
+    // spaces; `args` is not, because the shell has to split it into words.
     // stderr is dropped, so only the exit code and stdout are compared.
-    test::CommandResult Tool(const std::string& args) {
-        return test::RunCommand(std::string(NORVALE_BIN_DIR) + "/norvale-settings --file " + file_ + " " + args +
-                                " 2>/dev/null");
+    std::string CommandLine(const std::string& args) const {
+        return ShellQuoted(std::string(NORVALE_BIN_DIR) + "/norvale-settings") + " --file " + ShellQuoted(file_) +
+               " " + args + " 2>/dev/null";
     }
+    test::CommandResult Tool(const std::string& args) { return test::RunCommand(CommandLine(args)); }
     test::TempDir dir_;
     // Members start in declaration order, so `dir_` exists before the path is taken from it.
     std::string file_ = dir_ / "settings.reg";
@@ -43,7 +61,7 @@
 }
 
 TEST_F(SettingsToolTest, DeleteAndErrors) {
-    Tool("set MODE staging");
+    EXPECT_EQ(Tool("set MODE staging").exitCode, 0);
     EXPECT_EQ(Tool("delete MODE").exitCode, 0);
     EXPECT_EQ(Tool("get MODE").exitCode, 1);
     EXPECT_EQ(Tool("delete MODE").exitCode, 1);
@@ -64,20 +82,32 @@
     EXPECT_EQ(test::ReadFile(file_), "not a settings file\n");
 }
 
+// The folder name holds spaces and a single quote, which the shell would act on if the path reached
+// it unquoted.
+TEST_F(SettingsToolTest, WorksInAFolderWithSpacesAndAQuoteInItsName) {
+    const std::string folder = dir_ / "user's own settings";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    file_ = folder + "/settings.reg";
+
+    EXPECT_EQ(Tool("set MODE staging").exitCode, 0);
+    auto got = Tool("get MODE");
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.output, "staging\n");
+    // The entry is in the file at the full path, not at a shortened one.
+    EXPECT_NE(test::ReadFile(file_).find("\"MODE\"=\"staging\""), std::string::npos);
+
+    EXPECT_EQ(Tool("delete MODE").exitCode, 0);
+    EXPECT_EQ(Tool("get MODE").exitCode, 1);
+}
+
 // A FIFO at the settings path: the tool reports it at once instead of waiting for a
 // writer (the command's own time limit would end a hang with 124).
 TEST_F(SettingsToolTest, FifoAtTheSettingsPathIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo(file_.c_str(), 0644), 0);
     // `timeout 60` would end a hang with 124, so exit 1 shows the tool refused without waiting for
     // a writer.
-    EXPECT_EQ(test::RunCommand("timeout 60 " + std::string(NORVALE_BIN_DIR) + "/norvale-settings --file " + file_ +
-                               " list 2>/dev/null")
-                  .exitCode,
-              1);
-    EXPECT_EQ(test::RunCommand("timeout 60 " + std::string(NORVALE_BIN_DIR) + "/norvale-settings --file " + file_ +
-                               " set MODE staging 2>/dev/null")
-                  .exitCode,
-              1);
+    EXPECT_EQ(test::RunCommand("timeout 60 " + CommandLine("list")).exitCode, 1);
+    EXPECT_EQ(test::RunCommand("timeout 60 " + CommandLine("set MODE staging")).exitCode, 1);
     // The FIFO is still at the path, not replaced by a written file.
     EXPECT_EQ(std::filesystem::status(file_).type(), std::filesystem::file_type::fifo);
 }
